The EventDispatcher tests cover a single dispatcher, but nothing checks an event that bubbles. Subclasses such as display objects rely on the protected members for that, so a mistake there would pass unnoticed. Please cover bubbling along a chain of dispatchers without needing a display tree. The tests should pin the order of visits, the target and current target at each step, an event that does not bubble, an ordinary stop halfway up, and listeners removed from an ancestor before the event arrives. An immediate stop should also be shown to count as an ordinary one.

The comment at the top of the file describes what the tests exercise: call logs from small lambdas, and listener lists that change while a listener runs. Bubbling does not appear in that description. Yet an event carries a bubbles flag, and EventDispatcher has the protected setTarget and invokeListeners for subclasses that carry an event further than one object. That contract deserves tests next to the others.

The cause of the gap is simple. The base dispatchEvent sends an event to its own listeners and leaves bubbling to display objects. A test that uses only a plain EventDispatcher therefore cannot show an event moving from one current target to the next, whatever value its bubbles flag has. Something has to connect several dispatchers before the question can even be asked.

I could use real display objects for this. That would pull the display tree into an event test, and a failure would no longer say which of the two layers is wrong. I prefer a small subclass, ChainedDispatcher, inside the anonymous namespace beside NumberEvent. It holds a pointer to its parent and overrides dispatchEvent, so it stands where any other subclass stands and uses the same protected members.

The override sets the target once, to the dispatcher on which the event was dispatched, and then walks up the parent pointers. At each step it calls invokeListeners and leaves the loop if the event does not bubble or its propagation is stopped. Those checks come after the call, because the target's own listeners must run in any case and because a listener can only request a stop while it is running.

This has a limit that I accept. The loop is test code, so these tests do not prove that a display object walks its ancestors correctly. They pin down what EventDispatcher and Event contribute: invokeListeners sets the current target, leaves the target alone and keeps the stop flag readable after it returns. The loop stays short so that a failure most likely points at those members.

The first case uses root, middle and leaf, and subscribes them from the top down. With that registration order, a log in subscription order would start with root. Dispatching an event constructed as Event("ping", true) on leaf should give leaf, middle, root. Each of the three listeners checks that the target is leaf, and that the current target is the object it was registered on.

The same three listeners also serve for the opposite input. After the log is cleared, Event("ping") on leaf uses the default for bubbles, which is false, so the loop ends after the first call and the log holds leaf alone. Having both inputs in one test matters, because a chain that ignored the flag would still satisfy the first half.

Stopping needs a separate test, because stopPropagation is easily confused with the immediate variant. Event promises that the remaining listeners of the current target still run, and that no further ancestor hears the event. I put the stop on middle instead of leaf, so the event has already bubbled once when it is stopped. The expected log is leaf, stopping, sibling, with root absent.

In that test the sibling listener also reads both flags. It should see isPropagationStopped as true and isImmediatePropagationStopped as false. If the two stops were ever merged, the sibling would not run at all and the log would be one item short. If the ordinary flag were lost, root would appear at the end. Either mistake therefore has its own visible symptom.

The immediate stop already has a test with NumberEvent. When the number is 2, the typed listener calls stopImmediatePropagation, and the expected list ends with 2 because the untyped listener is not reached. That result would be the same if only the immediate flag were set. For bubbling the ordinary flag matters too, since it is the one the chain reads, so I check it inside the listener right after the call.

I make that check inside the listener and not after dispatchEvent returns. Event documents the target pointers as valid during the dispatch, and I would rather not have a test fix what the object holds once the dispatch is over. For the same reason the chain tests compare targets only while listeners run, and a new Event is built for each dispatch.

Removal during a dispatch is a documented promise of EventDispatcher, and a chain gives it another form: the affected list belongs to an ancestor that has not been visited yet. In one case a listener on the child resets an optional Subscription held for the parent. The parent still has a second listener, so the log should be child, kept. That shows the handle removed one listener without silencing the rest.

The other form clears a whole type. A listener on leaf calls removeEventListeners("ping") on middle, and the event should pass through middle in silence and reach root, giving leaf, root. I also check that hasEventListener is false on middle and true on root, which confirms that the clearing stayed with one dispatcher. The handle for middle is still held at that point, so its later destruction must tolerate the missing registration.

I leave one related question alone: a listener added to an ancestor while the child's listener is running. The documentation says an added listener is heard from the next dispatch on, but for a chain it is unclear whether that means the next event or the next current target. As for lifetimes, the dispatchers and the log are declared before the handles in each new test, as the file comment asks, and that comment gains a mention of the chain so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Exercises EventDispatcher and the Subscription handles returned by addEventListener. Most tests
  * log calls from small lambdas and compare the log after dispatching. The harder ones change the
  * listener list from inside a running listener, by dropping, adding or clearing listeners or by
- * destroying the dispatcher itself. Where listeners capture locals by reference, those locals are
- * declared before the handles, so the handles go first at the end of the scope.
+ * destroying the dispatcher itself. The bubbling tests link dispatchers into a parent chain with a
+ * small subclass. Where listeners capture locals by reference, those locals are declared before
+ * the handles, so the handles go first at the end of the scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace engine {
 namespace {
+
+// Bubbles events along a chain of parents, using only what EventDispatcher offers its subclasses,
+// so the tests need no display tree.
+class ChainedDispatcher : public EventDispatcher {
+public:
+    explicit ChainedDispatcher(ChainedDispatcher* parent = nullptr) : parent_(parent) {}
+
+    void dispatchEvent(Event& event) override {
+        setTarget(event, this);
+        for (ChainedDispatcher* node = this; node != nullptr; node = node->parent_) {
+            node->invokeListeners(event);
+            if (!event.bubbles() || event.isPropagationStopped()) {
+                break;
+            }
+        }
+    }
+
+private:
+    ChainedDispatcher* parent_;
+};
 
 // Shares its type string with plain events dispatched as "number", so a listener for this class
 // has to be chosen by class as well as by name.
@@ -44,6 +65,39 @@
     // listener dereferences its result without a check.
     dispatcher.dispatchEventWith("ping", false, std::string("hello"));
     EXPECT_EQ(heard, (std::vector<std::string>{"first hello", "second"}));
+}
+
+TEST(EventDispatcherTest, BubblingEventVisitsAncestorsInTurnAndKeepsItsTarget) {
+    ChainedDispatcher root;
+    ChainedDispatcher middle(&root);
+    ChainedDispatcher leaf(&middle);
+    std::vector<std::string> heard;
+    // Subscribed from the top down, so the log shows that the chain decides the order.
+    auto onRoot = root.addEventListener("ping", [&](Event& e) {
+        EXPECT_EQ(e.target(), &leaf);
+        EXPECT_EQ(e.currentTarget(), &root);
+        heard.push_back("root");
+    });
+    auto onMiddle = middle.addEventListener("ping", [&](Event& e) {
+        EXPECT_EQ(e.target(), &leaf);
+        EXPECT_EQ(e.currentTarget(), &middle);
+        heard.push_back("middle");
+    });
+    auto onLeaf = leaf.addEventListener("ping", [&](Event& e) {
+        EXPECT_EQ(e.target(), &leaf);
+        EXPECT_EQ(e.currentTarget(), &leaf);
+        heard.push_back("leaf");
+    });
+
+    Event bubbling("ping", true);
+    leaf.dispatchEvent(bubbling);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaf", "middle", "root"}));
+
+    // Without the flag the event stays with its target.
+    heard.clear();
+    Event plain("ping");
+    leaf.dispatchEvent(plain);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaf"}));
 }
 
 TEST(EventDispatcherTest, SubscriptionUnsubscribesWhenDestroyedOrReplacedAndMovesOwnership) {
@@ -97,6 +151,23 @@
 
     dispatcher.dispatchEventWith("ping");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(EventDispatcherTest, ListenerRemovedFromAnAncestorBeforeTheEventArrivesIsNotCalled) {
+    ChainedDispatcher parent;
+    ChainedDispatcher child(&parent);
+    std::vector<std::string> heard;
+    std::optional<Subscription> dropped;
+    auto onChild = child.addEventListener("ping", [&](Event&) {
+        heard.push_back("child");
+        dropped.reset();  // the event has not reached the parent yet
+    });
+    dropped = parent.addEventListener("ping", [&](Event&) { heard.push_back("dropped"); });
+    auto kept = parent.addEventListener("ping", [&](Event&) { heard.push_back("kept"); });
+
+    Event event("ping", true);
+    child.dispatchEvent(event);
+    EXPECT_EQ(heard, (std::vector<std::string>{"child", "kept"}));
 }
 
 TEST(EventDispatcherTest, ListenerMayDropItselfAndListenersAddedDuringADispatchWaitForTheNext) {
@@ -146,6 +217,26 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(EventDispatcherTest, ClearingAnAncestorDuringADispatchDoesNotEndTheBubbling) {
+    ChainedDispatcher root;
+    ChainedDispatcher middle(&root);
+    ChainedDispatcher leaf(&middle);
+    std::vector<std::string> heard;
+    auto onLeaf = leaf.addEventListener("ping", [&](Event&) {
+        heard.push_back("leaf");
+        middle.removeEventListeners("ping");
+    });
+    auto onMiddle = middle.addEventListener("ping", [&](Event&) { heard.push_back("middle"); });
+    auto onRoot = root.addEventListener("ping", [&](Event&) { heard.push_back("root"); });
+
+    Event event("ping", true);
+    leaf.dispatchEvent(event);
+    // The event passes the emptied middle in silence and still reaches the root.
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaf", "root"}));
+    EXPECT_FALSE(middle.hasEventListener("ping"));
+    EXPECT_TRUE(root.hasEventListener("ping"));
+}
+
 TEST(EventDispatcherTest, DispatcherDestroyedByItsOwnListenerStopsTheDispatchSafely) {
     auto dispatcher = std::make_unique<EventDispatcher>();
     int laterCalls = 0;
@@ -166,6 +257,8 @@
         numbers.push_back(e.number);
         if (e.number == 2) {
             e.stopImmediatePropagation();
+            // An immediate stop is an ordinary one too, which is what a bubbling dispatcher reads.
+            EXPECT_TRUE(e.isPropagationStopped());
         }
     });
     auto after = dispatcher.addEventListener("number", [&](Event&) { numbers.push_back(-1); });
@@ -180,5 +273,27 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, -1, -1, 2}));
 }
 
+TEST(EventDispatcherTest, StopPropagationLetsTheCurrentTargetFinishButKeepsAncestorsOut) {
+    ChainedDispatcher root;
+    ChainedDispatcher middle(&root);
+    ChainedDispatcher leaf(&middle);
+    std::vector<std::string> heard;
+    auto onLeaf = leaf.addEventListener("ping", [&](Event&) { heard.push_back("leaf"); });
+    auto stopping = middle.addEventListener("ping", [&](Event& e) {
+        heard.push_back("stopping");
+        e.stopPropagation();
+    });
+    auto sibling = middle.addEventListener("ping", [&](Event& e) {
+        EXPECT_TRUE(e.isPropagationStopped());
+        EXPECT_FALSE(e.isImmediatePropagationStopped());
+        heard.push_back("sibling");
+    });
+    auto onRoot = root.addEventListener("ping", [&](Event&) { heard.push_back("root"); });
+
+    Event event("ping", true);
+    leaf.dispatchEvent(event);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaf", "stopping", "sibling"}));
+}
+
 }  // namespace
 }  // namespace engine
